RunModal protects a test against a dialog that never shows, but not against one that stays open after the test's action has run. If the action returns without closing the dialog, for example because a failed ASSERT leaves it early, ShowModal blocks for good and the whole test program hangs. Such a run should end by itself after a bounded wait of about 8 seconds, record a test failure that says the dialog was still open, and return wxID_ABORT. A dialog that closes during the action, or shortly after it, must keep its own result.

RunModal has one safety net, the timer that ticks every 20 ms, and it gives that net up at the moment it calls act. The handler stops the timer first, because act may dispatch events through Settle and a tick in the middle of that would be unwelcome. Nothing starts the timer again afterwards. From then on the only way out of ShowModal is that something closes the dialog, and the handler simply assumes that act has seen to it.

That assumption breaks most easily when a test is already failing. An ASSERT inside the lambda passed as act returns from that lambda only, so whatever click or EndModal comes after it does not happen. FindButton can return a null pointer, so a test that asserts on its result before clicking is a probable example. The failure is recorded, but the dialog stays up, ShowModal stays blocked, and the remaining tests do not get their turn. A click that misses its button or lands on a disabled one ends the same way.

The remedy is to let the same timer watch a second wait. When act returns and dialog.IsModal() still holds, I set ticks back to 0 and start the timer again. Because acted is true by then, the first condition fails and the ticks can only reach the give-up branch. Restarting after act rather than leaving the timer running keeps the existing protection: no tick of this timer can interrupt the event handling that act does itself.

I considered calling EndModal directly after act if the dialog is still modal, which would need no second wait. That would be wrong for a dialog that closes a little later, for example through an event that is still queued when act returns. Such a run works today and returns the dialog's own code, and ending it at once would replace that code with wxID_ABORT. A full wait of 400 ticks leaves ample room for a late close, and it costs time only in a run that would otherwise not end.

Take an action that returns at once and leaves the dialog open, with act called on the sixth tick. Under the present lines ticks stays at 6, the timer is stopped, and ShowModal does not return. Under the new lines ticks goes back to 0 and the timer runs again. On tick 401, about 8 seconds later, the handler stops the timer, records "the dialog was still open after the action" and calls EndModal(wxID_ABORT), so RunModal returns wxID_ABORT. If the action calls dialog.EndModal(wxID_OK) instead, the modal loop is left and the result is wxID_OK, both before and after the change.

The two ways of giving up need different messages, since "the dialog never showed" would mislead someone whose dialog did show. The acted flag already tells them apart, so the branch can choose the text from it. A dialog that never shows keeps its message, its limit of 400 ticks and its wxID_ABORT. The interval is now needed in two places, and the limit applies to two waits, so I give both a name instead of repeating the 20.

There is a limit to what this covers. The second wait begins when act returns, so an action that itself blocks, for instance because a click opens another modal dialog that nobody closes, is not interrupted. Keeping the timer alive during act would bring back the re-entrancy that stopping it avoids, and ending the outer dialog underneath an inner one is a separate problem. The comments must also follow the behaviour: the opening comment should mention the wait for closing, and the remark about the sixth tick should say that it concerns the first wait.

A test should pin down three outcomes. An action that does nothing should yield wxID_ABORT together with the new failure text, which gtest can capture as an expected non-fatal failure. An action that ends the dialog with wxID_OK should return wxID_OK without any failure. An action that only queues the closing, for example with CallAfter, should also return the dialog's own code, because that case separates a bounded wait from an immediate EndModal.

@@ -1,9 +1,11 @@
 /*
  * Drives wxWidgets dialogs from tests with simulated pointer input and reads the outcome back from
  * the screen. RunModal blocks in ShowModal while a timer waits for the dialog to appear, then runs
- * the test's action inside that modal loop. Click works both there and outside, because Settle
- * takes events from the active loop and makes one of its own when there is none. UseCatalogue
- * replaces the translations of the whole process, so its effect lasts until the next call.
+ * the test's action inside that modal loop. The same timer then waits for the dialog to close, and
+ * ends the run with a failure if the action has left it open. Click works both inside the modal
+ * loop and outside, because Settle takes events from the active loop and makes one of its own when
+ * there is none. UseCatalogue replaces the translations of the whole process, so its effect lasts
+ * until the next call.
  */
 #include "DialogTestSupport.h"
 
@@ -43,28 +45,45 @@
 }
 
 int RunModal(wxDialog& dialog, const std::function<void()>& act) {
+    constexpr int tickMs = 20;
+    // Limits each of the two waits, for the dialog to show and for it to close after `act`, to
+    // about 8 seconds.
+    constexpr int maxTicks = 400;
     wxTimer timer;
+    // Counted afresh for each wait.
     int ticks = 0;
     bool acted = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
-        // At 20 ms a tick, the sixth tick is the earliest that can act, about 120 ms after the
-        // start.
+        // This branch belongs to the first wait; `acted` keeps the ticks of the second one out of
+        // it. At 20 ms a tick, the sixth tick is the earliest that can act, about 120 ms after the
+        // first start.
         if (!acted && dialog.IsModal() && dialog.IsShownOnScreen() && ticks > 5) {
             acted = true;
             // Stopped before `act` runs, since `act` may dispatch events itself, as Click does
             // through Settle, and the timer would then fire again in the middle of it.
             timer.Stop();
             act();
-        } else if (ticks > 400) {
-            // Reached at tick 401, after about 8 seconds. Ending the modal run lets ShowModal
-            // return, so the test fails instead of hanging.
+            // An `act` that returns early, for example at a failed ASSERT, leaves the dialog open,
+            // and ShowModal would then block for good. The dialog gets a full wait to close, since
+            // an event that closes it may still be queued when `act` returns.
+            if (dialog.IsModal()) {
+                ticks = 0;
+                timer.Start(tickMs);
+            }
+        } else if (ticks > maxTicks) {
+            // Reached at tick 401 of either wait, after about 8 seconds. Ending the modal run lets
+            // ShowModal return, so the test fails instead of hanging.
             timer.Stop();
-            ADD_FAILURE() << "the dialog never showed";
+            if (acted) {
+                ADD_FAILURE() << "the dialog was still open after the action";
+            } else {
+                ADD_FAILURE() << "the dialog never showed";
+            }
             if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
         }
     });
-    timer.Start(20);
+    timer.Start(tickMs);
     return dialog.ShowModal();
 }
 
